The Lab table tests in this file check only packed 3-byte pixels. Pixels with an alpha byte, conversions between 3-byte and 4-byte pixels, and the RGBA conversion in its word, AVX2 and AVX-512 forms have no check here. A lost alpha byte, a wrong stride or a mistake at the end of a vector step would pass unnoticed. Please cover these cases, including pixel counts around the 8 and 16 pixel steps, absent tables for the colour-byte calls, and the zero padding that the fast lookups rely on, also for tables loaded from files. The present checks must stay.

The conversions checked here all go through ConvertByTable, RgbToLabByTable and LabToRgbByTable, which take a width and a height and work on 3-byte pixels. The buffers confirm this: {1, 2, 3, 4, 5, 6} is two packed pixels, and {1, 2, 3} is one. The library also declares strided colour-byte calls and fast RGBA forms, and nothing in these tests reaches them.

That matters because those calls promise things that a packed buffer cannot show. RgbToLabColourBytes and LabToRgbColourBytes keep a fourth byte. ConvertColourBytes leaves the fourth destination byte unwritten, and with a null table it still copies the colour bytes while returning -1. ConvertRgbaByTable keeps the alpha and has three forms, of which the AVX2 one takes 8 pixels a step and the AVX-512 one takes 16.

Take the pixel (1, 2, 3) with alpha 200. The present in-place test only sees 1, 2, 3 become 3, 2, 1 under the swap table. If a 4-byte path turned the 200 into 0, or stepped by three bytes instead of four, every check in that test would still pass. With the new lines, {1, 2, 3, 200, 4, 5, 6, 100} has to become {3, 2, 1, 200, 6, 5, 4, 100}, so either fault shows at once.

I keep that case inside the in-place test, because the test already installs a swap table for one direction and an identity table for the other. After the first call has swapped the colours, LabToRgbColourBytes must leave the buffer as it is. A call that used the wrong table would swap the colours back, so the same few lines also pin which table each direction uses.

For the strides I want all four combinations of 3 and 4 bytes, with a destination filled with 99 beforehand. The source bytes start at 255 and fall by 37 modulo 256, so a 4-byte source begins 255, 218, 181, 144 and then 107, 70, 33, 252. Converted into 3-byte pixels, the output must begin 181, 218, 255, 33, 70, 107. Converted into 4-byte pixels, the first pixel must be 181, 218, 255, 99, which proves that neither the source alpha nor anything else lands in the fourth byte.

The null table belongs in the same loop. ConvertColourBytes differs there from the in-place calls: it returns -1, yet the destination does receive the colour bytes unchanged. Checking only the return value would miss that half of the contract, so a second destination buffer is compared byte by byte. ConvertToRgbByTable fits there too, since its packed output must equal the converted buffer whenever the destination stride is 3.

The fast forms need more care about which table they receive. They read each entry as one 32-bit word, so they need readable bytes after the last entry. MakeTable allocates exactly kLabTableBytes and gives no such room. I therefore install the tables and pass RgbToLabTable(), because the installed copies are the ones declared readable for kLabTablePadding further bytes. Passing the raw swap table would make the test itself wrong.

The padding deserves its own check. The entry for (255, 255, 255) starts at 3 × 16777215 = 50331645, while the table holds 50331648 bytes. A 32-bit read there takes one byte past the end. The interface says those bytes read as zeros, so a small helper compares the full padding of both installed tables with zeros. It first asserts that neither pointer is null, so that it fails cleanly when a table is missing.

The loader should give the same guarantee, because it installs the pair by reading files of exactly kLabTableBytes, which contain no padding. In the test that loads both files I check the padding and then convert {255, 255, 255, 5, 7, 8, 9, 6} with ConvertRgbaByTable. The white pixel stays white with alpha 5, and the second pixel becomes 9, 8, 7 with alpha 6. Today that test converts only (7, 8, 9) through the 3-byte call, which says nothing about the last entry.

For the RGBA forms, the likely trouble lies where a vector step ends and the remaining pixels begin. The counts 7, 8, 9 and 15, 16, 17 surround both steps, 0 and 1 cover the smallest inputs, and 35 gives several whole steps with 3 pixels left over at either width. Each in-place buffer has one pixel more than the count, and that pixel must come back untouched. With a count of 9 the buffer has ten pixels, so a form that rounds up to a whole step changes the tenth and fails. The expected result comes from exchanging the first and third byte of each counted pixel, independently of the library.

I could compare the vector forms with the word form instead, but then a fault common to all of them would go unseen, and the expected bytes are trivial to compute for a swap table. The call that picks its own form writes into a separate buffer, while the explicitly chosen forms run in place, so both uses allowed by the interface are exercised. A form is run only when TableFormAvailable accepts it, since executing AVX-512 on a processor without it would stop the whole test program. On such a machine the test simply covers fewer forms.

In the absent-table test I add the two colour-byte calls before the existing comparison of the buffer. They must return -1, and that comparison then shows that they wrote nothing either. No new buffer is needed. The checks already there keep their expectations, since I only add calls around them.

The pixel helpers and the padding check go next to the using declarations, where the tests below them can share them. The exchange of two bytes uses std::swap, so <utility> becomes a direct include, and the opening comment should mention the wider scope. The expectations rest on the documented behaviour of these functions, and I still have to confirm them by running the tests, ideally on a processor that offers both vector forms.

@@ -1,10 +1,11 @@
-// The table conversions: index and byte order, absent tables, and the
-// all-or-nothing loader.
+// The table conversions: index and byte order, 3- and 4-byte pixels, the
+// RGBA forms, absent tables, and the all-or-nothing loader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "lab_tables.h"
@@ -16,6 +17,29 @@
 using testing::InstallTables;
 using testing::MakeTable;
 using testing::TTableKind;
+
+// `count` pixels of `stride` bytes, in which neighbouring bytes differ.
+std::vector<uint8_t> MakePixels(size_t count, size_t stride) {
+  std::vector<uint8_t> px(count * stride);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(255 - 37 * i);
+  return px;
+}
+
+// `px` with its first `count` pixels as the swap table converts them.
+std::vector<uint8_t> Swapped(std::vector<uint8_t> px, size_t stride, size_t count) {
+  for (size_t i = 0; i < count; ++i) std::swap(px[i * stride], px[i * stride + 2]);
+  return px;
+}
+
+// Both tables are installed and read as zeros past their last entry.
+void ExpectZeroPadding() {
+  for (const uint8_t *table : {RgbToLabTable(), LabToRgbTable()}) {
+    ASSERT_NE(table, nullptr);
+    const uint8_t *end = table + kLabTableBytes;
+    EXPECT_EQ(std::vector<uint8_t>(end, end + kLabTablePadding),
+              std::vector<uint8_t>(kLabTablePadding));
+  }
+}
 
 class LabTables : public ::testing::Test {
  protected:
@@ -36,6 +60,30 @@
   EXPECT_EQ(ConvertByTable(px.data(), out.data(), 0, 5, swap.get()), 0);
 }
 
+TEST_F(LabTables, ColourBytesConvertAcrossStrides) {
+  InstallTables(TTableKind::kSwap);
+  const uint8_t *table = RgbToLabTable();
+  for (int32_t srcStride : {3, 4}) {
+    const std::vector<uint8_t> src = MakePixels(5, srcStride);
+    for (int32_t dstStride : {3, 4}) {
+      std::vector<uint8_t> converted(5 * dstStride, 99), copied = converted;
+      EXPECT_EQ(ConvertColourBytes(src.data(), srcStride, converted.data(), dstStride, 5, table), 0);
+      EXPECT_EQ(ConvertColourBytes(src.data(), srcStride, copied.data(), dstStride, 5, nullptr), -1);
+      for (int32_t i = 0; i < 5 * dstStride; ++i) {
+        const uint8_t *p = src.data() + i / dstStride * srcStride;
+        const int32_t b = i % dstStride;
+        EXPECT_EQ(converted[i], b < 3 ? p[2 - b] : 99);
+        EXPECT_EQ(copied[i], b < 3 ? p[b] : 99);
+      }
+      if (dstStride == 3) {
+        std::vector<uint8_t> packed(converted.size());
+        ConvertToRgbByTable(src.data(), srcStride, packed.data(), 5, table);
+        EXPECT_EQ(packed, converted);
+      }
+    }
+  }
+}
+
 TEST_F(LabTables, InPlaceConversionsUseTheirOwnTable) {
   InstallLabTables(MakeTable(TTableKind::kSwap), MakeTable(TTableKind::kIdentity));
   std::vector<uint8_t> px = {1, 2, 3, 4, 5, 6};
@@ -43,13 +91,42 @@
   EXPECT_EQ(px, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
   EXPECT_EQ(LabToRgbByTable(px.data(), 2, 1), 0);
   EXPECT_EQ(px, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+  // Four-byte pixels go by the same tables and keep their alpha.
+  std::vector<uint8_t> rgba = {1, 2, 3, 200, 4, 5, 6, 100};
+  EXPECT_EQ(RgbToLabColourBytes(rgba.data(), 2, 4), 0);
+  EXPECT_EQ(rgba, (std::vector<uint8_t>{3, 2, 1, 200, 6, 5, 4, 100}));
+  EXPECT_EQ(LabToRgbColourBytes(rgba.data(), 2, 4), 0);
+  EXPECT_EQ(rgba, (std::vector<uint8_t>{3, 2, 1, 200, 6, 5, 4, 100}));
 }
 
 TEST_F(LabTables, AbsentTablesLeavePixelsUnchanged) {
   std::vector<uint8_t> px = {1, 2, 3};
   EXPECT_EQ(RgbToLabByTable(px.data(), 1, 1), -1);
   EXPECT_EQ(LabToRgbByTable(px.data(), 1, 1), -1);
+  EXPECT_EQ(RgbToLabColourBytes(px.data(), 1, 3), -1);
+  EXPECT_EQ(LabToRgbColourBytes(px.data(), 1, 3), -1);
   EXPECT_EQ(px, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(LabTables, RgbaFormsConvertCountPixelsAndKeepAlpha) {
+  InstallTables(TTableKind::kSwap);
+  ExpectZeroPadding();
+  const uint8_t *table = RgbToLabTable();
+  // Counts around the steps of 8 and 16 pixels; the pixel after them stays.
+  for (size_t count : {0, 1, 7, 8, 9, 15, 16, 17, 35}) {
+    SCOPED_TRACE(std::to_string(count));
+    const std::vector<uint8_t> src = MakePixels(count + 1, 4);
+    const std::vector<uint8_t> want = Swapped(src, 4, count);
+    std::vector<uint8_t> out(count * 4);
+    ConvertRgbaByTable(src.data(), out.data(), count, table);
+    EXPECT_EQ(out, std::vector<uint8_t>(want.begin(), want.end() - 4));
+    for (TTableForm form : {TTableForm::kWords, TTableForm::kAvx2, TTableForm::kAvx512}) {
+      if (!TableFormAvailable(form)) continue;
+      std::vector<uint8_t> px = src;
+      ConvertRgbaByTable(form, px.data(), px.data(), count, table);
+      EXPECT_EQ(px, want) << "form " << static_cast<int>(form);
+    }
+  }
 }
 
 class LabTableFiles : public LabTables {
@@ -100,6 +177,10 @@
   Alias("LABToRGB.dat", "RGBToLAB.dat");
   ASSERT_EQ(LoadLabTables(Folder()), 0);
   std::vector<uint8_t> px = {7, 8, 9};
+  ExpectZeroPadding();
+  std::vector<uint8_t> rgba = {255, 255, 255, 5, 7, 8, 9, 6};
+  ConvertRgbaByTable(rgba.data(), rgba.data(), 2, RgbToLabTable());
+  EXPECT_EQ(rgba, (std::vector<uint8_t>{255, 255, 255, 5, 9, 8, 7, 6}));
   RgbToLabByTable(px.data(), 1, 1);
   EXPECT_EQ(px, (std::vector<uint8_t>{9, 8, 7}));
 }
